Several world and obstacle tests can pass while the thing they describe is broken. The reset test finds `handPlant` null only because it was never set, and it examines one element of each support pair. Out-of-range blocker indices are used without any check afterwards, a NaN body speed slips past the launch limit, and the degenerate pose test looks at the points but not the bodies. Make these checks able to fail, including the direction held by a ped capsule's motion state, and cover `release` with a planted hand. Reset failures should name the field. The ragdoll itself must not change.

These tests share one fault: some of their checks hold for a reason other than the one they are meant to prove. A check like that is worse than a missing one, because a reader takes the behaviour as covered. I want to make each of them depend on the behaviour it names, without touching the ragdoll and without weakening any bound that exists.

The clearest case is `EXPECT_EQ(r.handPlant, nullptr)` in the reset test. The setup around it dirties timers, counters and one wheel flag, but it gives `handPlant` no value. The pointer is null by default, so it is null before `initFrom` runs the second time, and the check would hold even if the rebuild ignored the field completely.

Writing some arbitrary non-null address into `handPlant` is not an option, because the rebuild probably removes and deletes whatever the pointer refers to. The setup needs a real constraint. I create a `btPoint2PointConstraint` on the left forearm, add it to the world and store it in the field. Ownership then passes to the ragdoll, so the test must not delete it. I put this in a small helper, since two tests need it.

With a real constraint in place, the constraint count at the end of the reset test gains meaning as well. Before the rebuild the world holds `kBodyCount` constraints, which are the joints plus the planted hand. Afterwards it has to hold `kBodyCount - 1`. A rebuild that cleared the pointer but left the constraint behind would satisfy the null check and fail the count. I assert the higher count first, so that the setup cannot silently become empty again.

The same situation arises when a reaction ends without another one following. The ragdoll keeps its world between reactions, and `release` only takes the reaction's objects out. A leftover constraint would therefore stay in a living world and refer to a body that has left it. A short test of its own plants the hand, calls `release`, and expects a null pointer, the same world and no constraints. It then builds again and expects only the joints.

The support values have a gap of a different sort. Only `footSupport[1]` and `armSupport[0]` are set to 0.2, and only those two are read back. Suppose `initFrom` restored index 1 of `footSupport` and forgot index 0. Today index 0 still has its default of 1 and nobody reads it, so the test passes. With both elements set to 0.2 and both compared with 1, the forgotten one shows up as 0.2. The four `wheelOnBody` flags get the same treatment, because only index 2 is used now.

Two checks in that test combine several fields. One ORs six flags together, and the other expects the sum of `settleTime`, `unbalancedTime` and `balancedTime` to be zero. With the values set here, both do catch a forgotten reset, so this is mainly about the failure report: neither says which field was left over. The sum could also cancel if the timers ended up with opposite signs. Separate comparisons cost a few lines and settle both points.

For the blockers, the test calls `setBlocker` with -1 and with `kBlockerCount` and then ends. Those calls prove at most that nothing crashed. If an index were pulled into range instead of being ignored, blocker 0 or the last blocker would move and the test would not notice. Blocker 3 has just been switched off, so every blocker should be parked at -5000 at that point, and I can check all of them.

That expectation separates the two outcomes well. The rejected calls pass `true`, a point at z = 0.5 and a normal along +z, so a blocker that wrongly accepted one would have its centre at z = 0, half a metre below the point. Comparing z with -5000 catches this for any slot. I also check the number of collision objects, in case a bad index ever led to a new object.

The launch check after the ped capsule's jump hides a numerical trap. It folds the body speeds with `std::max(fastest, speed)`, which returns its first argument when the comparison is false, and every less-than comparison with NaN is false. Take speeds of 0.4, NaN and 0.2: `fastest` becomes 0.4, stays 0.4 and stays 0.4 again, so the test passes although one body has no usable velocity. If each speed goes to `EXPECT_LT` by itself, the NaN fails at its own index. For finite speeds the 3 m/s limit means exactly what it meant before.

That limit also assumes that the capsule presses on the ragdoll at all. If the placement or the collision filter changed so that they no longer met, no body could be launched and the check would pass trivially. I count the contact points in the manifolds that involve the capsule and require at least one after the step. Counting manifolds would be too weak, because Bullet can keep a manifold for a pair whose bounding boxes overlap while the shapes do not touch. The capsule stands at x = 0.3 with a radius of 0.21, and the right arm hangs at about x = 0.2, so they overlap clearly.

The degenerate pose test has a comment saying that a NaN would spread through the solver to the other points. The test builds the world and never steps it, so no solver runs and nothing spreads. A bad value in a body's transform could stay there unseen while the points look fine. I considered adding a step to make the comment true, but then a failure would mix the build with the whole controller. Checking each body's origin, its three axes and its segment length directly is narrower and points at the place where the NaN arose. The comment has to change with it.

The ped capsule test reads the motion state but compares only the origin. Bullet takes a kinematic body's whole transform from there, so a stale rotation would turn the capsule back at the next step. For the case lying along y, a motion state that still pointed up would give a dot product of 0 with the wanted axis, where the new check needs 1 within 1e-5. I compare the axis and not the whole matrix, because rotation about the capsule's own axis does not matter for its shape.

What remains to be confirmed by running the suite is mostly the planted hand, since no test here has put a live one through `initFrom` or `release`. The ragdoll owns the pointer and takes its objects out between reactions, so I expect both to handle it. If one does not, the fault is in the ragdoll and the expectation should stand.

@@ -40,6 +40,27 @@
 }
 
 V3 v3(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+bool isFinite(V3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Ties the left forearm to the place where it is. This is a real constraint in the world, and the
+// ragdoll owns it from here on: it has to take the constraint out and delete it.
+void plantHand(Ragdoll& r) {
+  r.handPlant = new btPoint2PointConstraint(*r.bodies[kBodyLForearm], btVector3(0.f, 0.f, 0.f));
+  r.world->addConstraint(r.handPlant);
+}
+
+// The contact points on an object after the last step. Bullet can keep a manifold for two objects
+// whose bounding boxes overlap while the shapes do not touch, so counting manifolds would not do.
+int contactPoints(btDiscreteDynamicsWorld* w, const btCollisionObject* o) {
+  btDispatcher* d = w->getDispatcher();
+  int count = 0;
+  for (int i = 0; i < d->getNumManifolds(); ++i) {
+    const btPersistentManifold* m = d->getManifoldByIndexInternal(i);
+    if (m->getBody0() == o || m->getBody1() == o) count += m->getNumContacts();
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -202,9 +223,18 @@
   // The 0.05 m bone minus two radii would be negative, so the cylinder falls back to 0.02 m, a
   // half height of 0.01.
   EXPECT_NEAR(rd->shapes[kBodyLForearm]->getHalfHeight(), 0.01f, 1e-7f);
-  // Dividing by a zero length would give NaN, which would spread through the solver to the other
-  // points. Checking all of them catches it wherever it starts.
-  for (const V3& v : rd->points) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+  // Dividing by a zero length would give NaN. No step has run here that could spread it, so it
+  // would still be where it arose: the bodies are checked as well as the points.
+  for (int k = 0; k < kPointCount; ++k) EXPECT_TRUE(isFinite(rd->points[k])) << "point " << k;
+  for (int i = 0; i < kBodyCount; ++i) {
+    SCOPED_TRACE(i);
+    const btTransform& t = rd->bodies[i]->getWorldTransform();
+    EXPECT_TRUE(isFinite(v3(t.getOrigin())));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_TRUE(isFinite(v3(t.getBasis().getColumn(axis)))) << "axis " << axis;
+    }
+    EXPECT_TRUE(std::isfinite(rd->segLen[i]));
+  }
 }
 
 // The same object is built twice. Every field is first given a value different from the one
@@ -219,7 +249,7 @@
   r.mode = kModeGround;
   r.dead = r.thrown = r.burning = r.knockActive = r.ignoreAnim = r.carActive = 1;
   r.strength = r.strengthTarget = 0.1f;
-  r.footSupport[1] = r.armSupport[0] = 0.2f;
+  r.footSupport[0] = r.footSupport[1] = r.armSupport[0] = r.armSupport[1] = 0.2f;
   r.landingTime = 1.f;
   r.carHitTime = r.thrownTime = 0.f;
   r.giveUpTime = r.kneelTime = 2.f;
@@ -228,18 +258,29 @@
   r.settleTime = r.unbalancedTime = r.balancedTime = 3.f;
   r.startPhase = 0;
   r.stepCount = 5;
-  r.wheelOnBody[2] = 1;
+  for (unsigned char& on : r.wheelOnBody) on = 1;
+  // The hand is still planted, which makes one constraint more than the joints.
+  plantHand(r);
+  ASSERT_EQ(r.world->getNumConstraints(), kBodyCount);
 
   const Pose p = standingPose();
   r.initFrom(p.data(), kFacingY);
   EXPECT_EQ(r.tiltTime, 0.f);
   EXPECT_EQ(r.wallReachTime, 0.f);
   EXPECT_EQ(r.mode, kModeStand);
-  EXPECT_FALSE(r.dead || r.thrown || r.burning || r.knockActive || r.ignoreAnim || r.carActive);
+  // One line per flag, so that a failure names the field that was forgotten.
+  EXPECT_EQ(r.dead, 0);
+  EXPECT_EQ(r.thrown, 0);
+  EXPECT_EQ(r.burning, 0);
+  EXPECT_EQ(r.knockActive, 0);
+  EXPECT_EQ(r.ignoreAnim, 0);
+  EXPECT_EQ(r.carActive, 0);
   EXPECT_EQ(r.strength, 1.f);
   EXPECT_EQ(r.strengthTarget, 1.f);
-  EXPECT_EQ(r.footSupport[1], 1.f);
-  EXPECT_EQ(r.armSupport[0], 1.f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.footSupport[i], 1.f) << i;
+    EXPECT_EQ(r.armSupport[i], 1.f) << i;
+  }
   EXPECT_EQ(r.landingTime, 9.f);
   EXPECT_EQ(r.carHitTime, 9.f);
   EXPECT_EQ(r.thrownTime, 9.f);
@@ -249,14 +290,36 @@
   EXPECT_EQ(r.knockKind, -1);
   EXPECT_EQ(r.handPlantBody, -1);
   EXPECT_EQ(r.hitTime, -1.f);
-  EXPECT_EQ(r.settleTime + r.unbalancedTime + r.balancedTime, 0.f);
+  EXPECT_EQ(r.settleTime, 0.f);
+  EXPECT_EQ(r.unbalancedTime, 0.f);
+  EXPECT_EQ(r.balancedTime, 0.f);
   EXPECT_EQ(r.startPhase, 1);
   EXPECT_EQ(r.stepCount, 0);
-  EXPECT_EQ(r.wheelOnBody[2], 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.wheelOnBody[i], 0) << i;
   EXPECT_EQ(r.handPlant, nullptr);
-  // A second build replaced the first world completely.
+  // A second build replaced the first world completely, the planted hand's constraint included.
   EXPECT_EQ(r.world->getNumCollisionObjects(), 1 + kBlockerCount + kBodyCount);
   EXPECT_EQ(r.world->getNumConstraints(), kBodyCount - 1);
+}
+
+TEST(PrivateWorld, ReleaseTakesAPlantedHandOutAndKeepsTheWorld) {
+  Built rd;
+  btDiscreteDynamicsWorld* w = rd->world;
+  plantHand(*rd);
+  ASSERT_EQ(w->getNumConstraints(), kBodyCount);
+
+  rd->release();
+  EXPECT_EQ(rd->handPlant, nullptr);
+  // The world outlives the reaction, so a constraint left in it would refer to a body that is no
+  // longer there.
+  ASSERT_EQ(rd->world, w);
+  EXPECT_EQ(w->getNumConstraints(), 0);
+
+  // The next reaction starts with its joints alone.
+  const Pose p = standingPose();
+  rd->initFrom(p.data(), kFacingY);
+  EXPECT_EQ(rd->handPlant, nullptr);
+  EXPECT_EQ(rd->world->getNumConstraints(), kBodyCount - 1);
 }
 
 TEST(Obstacles, BlockersFaceTheirNormalWithTheTopFaceOnThePoint) {
@@ -296,6 +359,12 @@
   // Out-of-range indices are ignored.
   rd->setBlocker(-1, point, {0, 0, 1}, true);
   rd->setBlocker(kBlockerCount, point, {0, 0, 1}, true);
+  // Every blocker is switched off by now. An index pulled into range instead of being ignored
+  // would have brought one of them up to the point, with its centre at z = 0.
+  for (int i = 0; i < kBlockerCount; ++i) {
+    EXPECT_EQ(rd->blockerBodies[i]->getWorldTransform().getOrigin().z(), -5000.f) << i;
+  }
+  EXPECT_EQ(rd->world->getNumCollisionObjects(), 1 + kBlockerCount + kBodyCount);
 }
 
 TEST(Obstacles, PedCapsulesAreMadeOnFirstUseAndLieAlongTheirSegment) {
@@ -337,6 +406,8 @@
     // body were moved, the next step would put it back where the motion state says.
     rd->pedMotions[2]->getWorldTransform(fromMotion);
     EXPECT_EQ(fromMotion.getOrigin(), t.getOrigin()) << c.name;
+    // The same goes for the direction: a stale rotation here would turn the capsule back.
+    EXPECT_NEAR(dot(v3(fromMotion.getBasis().getColumn(2)), c.wantAxis), 1.f, 1e-5f) << c.name;
   }
   EXPECT_FLOAT_EQ(rd->pedShape->getHalfHeight(), 0.6f) << "the capsule keeps its height";
   // Indices 4 and -1 are out of range and must add nothing. The one extra object counted below is
@@ -358,9 +429,14 @@
   EXPECT_EQ(cap->getInterpolationWorldTransform().getOrigin(), cap->getWorldTransform().getOrigin());
   rd->step(1.f / 60.f);
   EXPECT_LT(cap->getLinearVelocity().length(), 1e-3f);
-  float fastest = 0.f;
-  for (const btRigidBody* b : rd->bodies) fastest = std::max(fastest, b->getLinearVelocity().length());
-  EXPECT_LT(fastest, 3.f) << "a body touching the capsule was launched";
+  // The speed limit below proves something only if the capsule really pressed on the ragdoll. Its
+  // filter lets it meet nothing but the bodies, so any contact point is one with a body.
+  EXPECT_GT(contactPoints(rd->world, cap), 0);
+  // Each speed is compared by itself. Taking the largest with std::max first would drop a NaN,
+  // while EXPECT_LT fails on one.
+  for (int i = 0; i < kBodyCount; ++i) {
+    EXPECT_LT(rd->bodies[i]->getLinearVelocity().length(), 3.f) << "body " << i << " was launched";
+  }
 
   // An ordinary move keeps its velocity: the capsule pushes like a walking ped.
   rd->setPedObstacle(0, {0.4f, 0, 0.9f}, {0.4f, 0, 1.7f}, true);
